The API gate tests say the same things several times. Both data functions that list API calls spell out identical columns and fill in empty paths and parameters by hand. In the subscriber test, the saved config is one raw JSON string, while the outcome expected for its keys is spread over separate comparisons and two key lists further down. A key can be saved and never checked. Please state each config key once, together with its expected outcome, and list calls without the boilerplate. Keep the case names, the calls and every present check.

There are two separate kinds of repetition here, and both make it easy to extend a test halfway. The first is in the data functions for the call tests. The second, and the more harmful, is in changedRowsReachSubscribersWithoutSecrets(), where what is saved and what is expected live far apart.

gatedCalls_data() and openCallsStayOpen_data() both open with the same three addColumn calls for "method", "path" and "params". Every row then has to stream exactly three values in that order, so a call without path parts carries an explicit QStringList(), and one without parameters an explicit QJsonObject(). The plain "state" case is a good example: the only information in it is the word "state", yet the line is mostly empty containers.

The columns and the rows depend on each other, because the order and types streamed into newRow must match the addColumn calls. So I want both in one place: addCallColumns() declares the three columns, and addCall() adds one row under them, with path and params defaulting to empty. The data functions then read as a list of calls. The title stays the first argument, so the data tags remain the same, including those taken from the method table through qPrintable(method.name).

I consider a small struct holding method, path and parameters as a single column instead. That would need a metatype declaration for a type at file scope, and the test functions would have to fetch and unpack it. Since gatedCalls() and openCallsStayOpen() fetch the three columns by name, two static helpers on the test class give the same benefit, and those test functions can stay as they are.

The subscriber test saves a row whose "config" is a raw JSON string assembled from several adjacent literals. What must come back is then stated in three forms: individual QCOMPARE calls for "host", "db" and "deep", a table named kept with six entries, and a list of six keys that must be gone. To learn what is expected of "central", for instance, a reader has to find it in the string and then search the checks near the end of the function.

The real weakness is that nothing ties the string to the checks. If somebody adds a key to the raw string and forgets the lists, the test passes without saying anything about that key. At the moment the fifteen keys in the string are all covered: three by their own comparisons, six by kept and six by the list of removed keys. That completeness is kept up by hand only.

I therefore make one table, configKeys, whose entries hold the key, the value saved and the value received. The config is built from the table, and the checks walk the same table, so a key cannot be saved without an expectation. For a key that must disappear, the received value is QJsonValue::Undefined. That is not an invented marker: QJsonObject::value() returns exactly that for a key the object does not contain.

Take "password" as an example. Today the string saves "s1" under it, and the final loop asserts that config does not contain it. With the table, the entry saves "s1" and expects Undefined, so contains() must be false and value() must equal Undefined. If the key came back as "***", contains() would be true, and the test would fail with "password" as its message, just as it does now.

Take "db" as the opposite example. It is saved as "postgresql://u:s5@db/c" and must arrive as "postgresql://***@db/c". Today the first value sits in the raw string and the second in a QCOMPARE of its own; in the table the two stand side by side. "sort_key" goes in as 2 and must come back as 2. If it vanished, the present QCOMPARE would fail without saying which key it was looking at, whereas the presence check in the new loop names "sort_key" first.

That is why I keep two checks per entry instead of a single QCOMPARE. The comparison alone would be enough logically, because Undefined equals only Undefined and a key present with null would still differ. But its message shows only values, and with fifteen keys in one loop the name matters. So QVERIFY2 compares presence with the expectation and reports the key, and then QCOMPARE shows the two values when the content is wrong.

I also think about comparing the whole received config with one expected object. It is shorter, but a mismatch would point at two complete objects and leave the reader to find the difference. It would also newly forbid any extra key, which the present test does not claim. Walking the table keeps the checks at their present strictness.

One detail does change in what is saved. A QJsonObject writes its keys in sorted order, so the text built from the table no longer starts with "host". It is still compact JSON with the same keys and the same values, inserted as a string under "config", and the order of members carries no meaning in JSON. The filter probably parses the text before it removes anything, since it reaches into nested objects and arrays, so the order should not affect it.

The list of secret values has a similar split. The services branch gives the row a random api_key, and much later a second condition, row.contains for "api_key", reads it back to append it to secrets. ApiTest::baseRow() supplies only the id and the two system dates, so that second condition amounts to asking for the services entity again. I declare secrets right after the config and append the api_key where it is created. The list keeps all ten short values for both entities, including "s7", so the search through the notification text looks for exactly what it looks for today. A new secret still needs its value added to that list by hand, but the list now stands directly below the table.

No new case is needed, since the purpose is that the existing ones mean the same with less to keep in step. What has to hold afterwards is that both data functions produce the same tags and arguments, that all fifteen config keys are compared, and that the search for leaked values still runs over the whole notification text. The comments about masked, kept and removed keys move to the table entries they describe, because at the end of the function they would have nothing left to explain.

@@ -37,6 +37,11 @@
 private:
     // Every local table with its row count: what an anonymous call must leave as it was.
     QMap<QString, int> tableCounts() const;
+    // The columns both call tests read, and one call as a row under them. A call without path
+    // parts or parameters leaves them out.
+    static void addCallColumns();
+    static void addCall(const char *title, const QString &method, const QStringList &path = {},
+                        const QJsonObject &params = {});
 
     ApiTest::Bed m_bed;
 };
@@ -70,11 +75,22 @@
     return counts;
 }
 
-void tst_ApiGate::gatedCalls_data()
+void tst_ApiGate::addCallColumns()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QJsonObject>("params");
+}
+
+void tst_ApiGate::addCall(const char *title, const QString &method, const QStringList &path,
+                          const QJsonObject &params)
+{
+    QTest::newRow(title) << method << path << params;
+}
+
+void tst_ApiGate::gatedCalls_data()
+{
+    addCallColumns();
     // Each call as a caller would send it, so the method would act if the gate let it.
     const QString someone = ApiTest::plain(QUuid::createUuid());
     // Keyed by method name; a gated method that has no entry here is called with an empty object,
@@ -95,24 +111,22 @@
     // for certain paths or parameters don't come up and are added by hand below.
     for (const TarnApiMethod &method : TarnApiMethodTable::decisionMethods()) {
         if (method.access.needsRegisteredCaller({}))
-            QTest::newRow(qPrintable(method.name))
-                << method.name << QStringList() << params.value(method.name);
+            addCall(qPrintable(method.name), method.name, {}, params.value(method.name));
     }
     // The same path without "reload_all" is open to everyone, as openCallsStayOpen_data() has it;
     // the parameter is what brings in the gate.
-    QTest::newRow("state: reload every cache")
-        << "state" << QStringList{"cache"} << QJsonObject{{"reload_all", true}};
+    addCall("state: reload every cache", "state", QStringList{"cache"},
+            QJsonObject{{"reload_all", true}});
     // Counterpart of the open "localdatabase report" case, which differs only in sending
     // "reload_all" as false.
-    QTest::newRow("localdatabase: full reload")
-        << "localdatabase" << QStringList{"state"} << QJsonObject{{"reload_all", true}};
+    addCall("localdatabase: full reload", "localdatabase", QStringList{"state"},
+            QJsonObject{{"reload_all", true}});
     // For codifier the gate depends on the list asked for: "zones" is open, this one is not.
-    QTest::newRow("codifier: client permissions")
-        << "codifier" << QStringList{"client_permissions"} << QJsonObject();
+    addCall("codifier: client permissions", "codifier", QStringList{"client_permissions"});
     // The list can also be named by a parameter instead of the path, and the gate has to hold for
     // that form too.
-    QTest::newRow("codifier: cards by entity_name")
-        << "codifier" << QStringList() << QJsonObject{{"entity_name", "cards"}};
+    addCall("codifier: cards by entity_name", "codifier", {},
+            QJsonObject{{"entity_name", "cards"}});
 }
 
 // Makes the same call twice, first anonymously and then registered. The first must be refused on
@@ -155,16 +169,14 @@
 
 void tst_ApiGate::openCallsStayOpen_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QJsonObject>("params");
-    QTest::newRow("state") << "state" << QStringList() << QJsonObject();
-    QTest::newRow("state of the caches") << "state" << QStringList{"cache"} << QJsonObject();
-    QTest::newRow("controllers") << "controllers" << QStringList() << QJsonObject();
-    QTest::newRow("localdatabase report")
-        << "localdatabase" << QStringList{"state"} << QJsonObject{{"reload_all", false}};
-    QTest::newRow("statistic") << "statistic" << QStringList{"client_type"} << QJsonObject();
-    QTest::newRow("codifier zones") << "codifier" << QStringList{"zones"} << QJsonObject();
+    addCallColumns();
+    addCall("state", "state");
+    addCall("state of the caches", "state", QStringList{"cache"});
+    addCall("controllers", "controllers");
+    addCall("localdatabase report", "localdatabase", QStringList{"state"},
+            QJsonObject{{"reload_all", false}});
+    addCall("statistic", "statistic", QStringList{"client_type"});
+    addCall("codifier zones", "codifier", QStringList{"zones"});
 }
 
 // Stricter than the registered half of gatedCalls(): an anonymous caller must get an answer with
@@ -207,21 +219,58 @@
     // same entity.
     QVariantHash row = ApiTest::baseRow(id);
     row.insert(QStringLiteral("name"), QStringLiteral("Ряд с секретами"));
+    // One key of the row's config with the value saved and the value subscribers get. The latter
+    // is Undefined where the key must be gone entirely, not left with a masked value.
+    struct ConfigKey
+    {
+        const char *key;
+        QJsonValue saved;
+        QJsonValue received;
+    };
+    const QJsonValue gone(QJsonValue::Undefined);
     // Each secret has a value of its own, so a failure names the one that got through. They sit
     // under plain keys, in a nested object, inside an array, in a connection URL and in a
     // "key=value" string, next to harmless keys that must survive.
+    const QList<ConfigKey> configKeys{
+        {"host", QStringLiteral("h1"), QStringLiteral("h1")},
+        {"password", QStringLiteral("s1"), gone},
+        {"x_pwd", QStringLiteral("s2"), gone},
+        {"Private-Key", QStringLiteral("s3"), gone},
+        // Goes together with the object it holds.
+        {"credentials", QJsonObject{{QStringLiteral("user"), QStringLiteral("s4")}}, gone},
+        {"passphrase", QStringLiteral("q8"), gone},
+        {"pincode", QStringLiteral("q9"), gone},
+        // These two keys stay, but the secret within the value is masked.
+        {"db", QStringLiteral("postgresql://u:s5@db/c"), QStringLiteral("postgresql://***@db/c")},
+        {"central", QStringLiteral("host=h password=q10"), QStringLiteral("host=h password=***")},
+        // Keys that only look like secrets keep their values.
+        {"relay_pin", QJsonObject{{QStringLiteral("pin"), 13}},
+         QJsonObject{{QStringLiteral("pin"), 13}}},
+        {"sort_key", 2, 2},
+        {"hotkey", QStringLiteral("F2"), QStringLiteral("F2")},
+        {"author", QStringLiteral("a"), QStringLiteral("a")},
+        {"pin_length", 4, 4},
+        // Objects inside arrays are filtered as well.
+        {"deep",
+         QJsonArray{QJsonObject{{QStringLiteral("api_key"), QStringLiteral("s6")},
+                                {QStringLiteral("port"), 5432}}},
+         QJsonArray{QJsonObject{{QStringLiteral("port"), 5432}}}},
+    };
+    QJsonObject savedConfig;
+    for (const ConfigKey &entry : configKeys)
+        savedConfig.insert(QLatin1String(entry.key), entry.saved);
     row.insert(QStringLiteral("config"),
-               QStringLiteral(R"({"host":"h1","password":"s1","x_pwd":"s2","Private-Key":"s3",)"
-                              R"("credentials":{"user":"s4"},"db":"postgresql://u:s5@db/c",)"
-                              R"("passphrase":"q8","pincode":"q9","central":"host=h password=q10",)"
-                              R"("relay_pin":{"pin":13},"sort_key":2,"hotkey":"F2","author":"a",)"
-                              R"("pin_length":4,)"
-                              R"("deep":[{"api_key":"s6","port":5432}]})"));
-    // These columns are added for the services entity only; the row's random api_key joins the
-    // list of secrets further down.
+               QString::fromUtf8(QJsonDocument(savedConfig).toJson(QJsonDocument::Compact)));
+    // UUIDs are written in hexadecimal digits, which include neither "s" nor "q", so a random id
+    // can't match one of these short values by chance.
+    QStringList secrets{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "q8", "q9", "q10"};
+    // These columns are added for the services entity only; the row's random api_key is one more
+    // secret.
     if (entity == QLatin1String("skud_services")) {
+        const QUuid apiKey = QUuid::createUuid();
+        secrets << ApiTest::plain(apiKey);
         row.insert(QStringLiteral("service_uuid"), QUuid::createUuid());
-        row.insert(QStringLiteral("api_key"), QUuid::createUuid());
+        row.insert(QStringLiteral("api_key"), apiKey);
         row.insert(QStringLiteral("pin_code"), QStringLiteral("s7"));
         row.insert(QStringLiteral("service_type_id"), 3);
     }
@@ -244,11 +293,6 @@
     // The whole row is searched as text, so a secret is found under whatever key or depth it turns
     // up.
     const QString text = QString::fromUtf8(QJsonDocument(*notify).toJson(QJsonDocument::Compact));
-    // UUIDs are written in hexadecimal digits, which include neither "s" nor "q", so a random id
-    // can't match one of these short values by chance.
-    QStringList secrets{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "q8", "q9", "q10"};
-    if (row.contains(QStringLiteral("api_key")))
-        secrets << ApiTest::plain(row.value(QStringLiteral("api_key")).toUuid());
     for (const QString &secret : secrets)
         QVERIFY2(!text.contains(secret), qPrintable(secret + QStringLiteral(": ") + text));
     // The row's "config" as its text or as the object it holds.
@@ -259,30 +303,13 @@
         configValue.isObject() ? configValue.toObject()
                                : QJsonDocument::fromJson(configValue.toString().toUtf8()).object();
     QVERIFY2(!config.isEmpty(), qPrintable(text));
-    QCOMPARE(config.value(QStringLiteral("host")).toString(), QStringLiteral("h1"));
-    QCOMPARE(config.value(QStringLiteral("db")).toString(),
-             QStringLiteral("postgresql://***@db/c"));
-    // Objects inside arrays are filtered as well: {"api_key":"s6","port":5432} comes back as
-    // {"port":5432}.
-    QCOMPARE(config.value(QStringLiteral("deep")).toArray(),
-             (QJsonArray{QJsonObject{{QStringLiteral("port"), 5432}}}));
-    // Keys that only look like secrets keep their values.
-    const QList<std::pair<const char *, QJsonValue>> kept{
-        {"relay_pin", QJsonObject{{QStringLiteral("pin"), 13}}},
-        {"sort_key", 2},
-        {"hotkey", QStringLiteral("F2")},
-        {"author", QStringLiteral("a")},
-        {"pin_length", 4},
-        {"central", QStringLiteral("host=h password=***")}};
-    // The "central" entry differs from the rest: its key stays but the password within the value
-    // is masked, so "host=h password=q10" becomes "host=h password=***".
-    for (const auto &[key, value] : kept)
-        QCOMPARE(config.value(QLatin1String(key)), value);
-    // These keys must be gone entirely, not left with a masked value; "credentials" goes together
-    // with the object it holds.
-    for (const char *key :
-         {"password", "x_pwd", "Private-Key", "credentials", "passphrase", "pincode"})
-        QVERIFY2(!config.contains(QLatin1String(key)), key);
+    // The first check names a key that is there but must be gone, or the reverse; value() gives
+    // Undefined for a missing key, so the second holds for both kinds.
+    for (const ConfigKey &entry : configKeys) {
+        const QLatin1String key(entry.key);
+        QVERIFY2(config.contains(key) == !entry.received.isUndefined(), entry.key);
+        QCOMPARE(config.value(key), entry.received);
+    }
 }
 
 TARN_TEST_GUILESS_MAIN(tst_ApiGate)
